The delay proxy holds bytes for the configured time, but it does not treat the end of a connection the same way. When one side closes with nothing queued, the other side learns of it immediately. When the target refuses the connection, the client stays connected indefinitely. Closed connections also keep their sockets, timers and bookkeeping while the proxy runs. A close should take as long to cross the link as data does and arrive after it, a failed target connection should close the client, and a fully closed connection should be released, so that benchmarks see a believable link.

The proxy models a slow link by giving each chunk a due time of `m_clock.elapsed() + m_delayMs` and letting `deliver` write it once that time has come. The end of a connection is outside that model. The `disconnected` handler in `accept` checks whether the queue is empty and, if so, calls `disconnectFromHost` on the other socket right there. The comment above that check says that closing follows the last bytes after the same delay, but the code does not do that.

Take a delay of 5 ms and a client that closes at 200 ms with nothing queued. Today the target side is told to disconnect at 200 ms, as if the link had no length. If a chunk is read at 100 ms and the close comes at 103 ms, the handler does nothing, because the queue is not empty. `deliver` then writes the chunk at about 105 ms and closes in the same call, so the close spends only 2 ms on the link. A benchmark that measures teardown or reconnection would get numbers that are too good.

The second gap is a target that refuses the connection. `QTcpSocket` emits `disconnected` only for a socket that has been connected, so a refused `server` socket never triggers the handler. The direction from the server carries no bytes either, so its timer never starts and `deliver` never reaches its closing check. The client is left with an open connection that nothing will answer, and a benchmark run against the wrong port hangs instead of failing.

The third gap is what remains afterwards. `accept` creates the server socket and both timers with the proxy as parent, reparents the client to it, and allocates two `Direction` records that go into `m_directions`. Neither the `disconnected` handler nor `deliver` lets go of any of this when the connection ends. A benchmark that opens many short connections therefore makes the proxy grow with every one of them.

All three come down to the close not being part of the queue, so I put it there. A `Pending` with empty `bytes` stands for the end of the source. It gets a due time like any chunk, it sits behind the chunks that were read earlier, and `deliver` turns it into `disconnectFromHost`. This keeps the order without a separate rule. I could start a separate single-shot timer for the close instead, but then two timers with nearby due times would have to agree on order, which the queue already guarantees. A flag in `Direction` would need a change to the class declaration, and the empty chunk needs none.

To catch the refused connection, I listen to `stateChanged` and react to `UnconnectedState`. That state is reached both after a normal close and after a failed attempt, so one handler covers both and `disconnected` is no longer needed. I prefer this to adding an error handler beside the existing one, because an error followed by a disconnect would then queue two closes. The signal should fire once per socket here, since each socket is connected only once.

This makes the position of `connectToHost` matter. At present it is called before any handler is attached, and an attempt that fails inside the call would change state with nobody listening. I move it below the loop that makes the connections. The socket options are still set before it, as they are now.

Since an empty chunk now has a meaning, `forward` must not queue an empty read by accident, or a live connection would be closed. A `readyRead` normally comes with data, but the rule should not depend on that, so `forward` returns early when `readAll` gives nothing.

For the release, a direction has ended when its queue is empty and its source is unconnected. The close is queued as soon as the source becomes unconnected, so both together mean that the close has been delivered. Both directions must have ended before anything is freed. If `disconnectFromHost` makes the other socket unconnected straight away, its handler queues a close in the opposite direction, that queue is no longer empty, and the release waits for it. `accept` appends the two records side by side and they are removed together, so flipping the lowest bit of the index finds the partner. Sockets and timers go through `deleteLater`, because `deliver` runs from one of those timers.

With the 5 ms delay, the close at 200 ms now becomes due at 205 ms. In the second example the chunk is still due at 105 ms and the close at 108 ms. If the target refuses at 300 ms, the client is told to disconnect at about 305 ms. Once it is unconnected, its own close crosses the other way about 5 ms later, finds a socket that is already unconnected, and the connection is released.

The visible difference for users of `DelayLink` is that closes arrive later, by up to the configured delay, and that a client of a dead target is disconnected. A test should use a delay well above timer noise and check that a close on an idle connection is not seen before that delay has passed. It should also check that bytes sent just before a close all arrive ahead of it, and that a link to a port with no listener disconnects its client. The release has no public accessor, so a test could at most count the proxy's child objects.

@@ -2,9 +2,11 @@
  * Gives a local server a slow link: each accepted client gets a new socket to the target port on
  * loopback and two Direction records, one for each way. forward queues every read with a due time
  * of now plus the delay and starts that direction's single-shot timer if it is idle. deliver
- * writes every chunk already due and rearms the timer for the next one. A closed source is passed
- * on at once if nothing waits, or by deliver after the last chunk. DelayLink builds the proxy,
- * reads its port and runs it in a thread of its own.
+ * writes every chunk already due and rearms the timer for the next one. The close of a source, or
+ * a failed connection to the target, is queued behind the chunks as an empty one and held for the
+ * same delay. Once both directions have closed, deliver releases the sockets, timers and records
+ * of that connection. DelayLink builds the proxy, reads its port and runs it in a thread of its
+ * own.
  */
 #include "DelayProxy.h"
 
@@ -33,7 +35,6 @@
         auto *server = new QTcpSocket(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        server->connectToHost(QHostAddress::LocalHost, m_target);
         // The QPointer fields turn null when a socket is destroyed, and deliver then drops due
         // chunks instead of writing them.
         auto *up = new Direction{client, server, {}, new QTimer(this)};
@@ -44,20 +45,33 @@
             d->timer->setTimerType(Qt::PreciseTimer);
             connect(d->timer, &QTimer::timeout, this, [this, d] { deliver(d); });
             connect(d->from, &QTcpSocket::readyRead, this, [this, d] { forward(d); });
-            connect(d->from, &QTcpSocket::disconnected, this, [d] {
-                // Closing follows the last bytes after the same delay.
-                if (d->queue.isEmpty() && d->to)
-                    d->to->disconnectFromHost();
+            // A refused connection also ends in UnconnectedState, though it never emits
+            // disconnected.
+            connect(d->from, &QTcpSocket::stateChanged, this,
+                    [this, d](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                // The close is queued as an empty chunk, so it follows the last bytes and takes
+                // the same delay.
+                d->queue.append({m_clock.elapsed() + m_delayMs, QByteArray()});
+                if (!d->timer->isActive())
+                    d->timer->start(m_delayMs);
             });
         }
+        // Connecting comes last, so that even an immediate failure reaches the handlers above.
+        server->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
 
 void DelayProxy::forward(Direction *d)
 {
+    const QByteArray bytes = d->from->readAll();
+    // An empty chunk means a close to deliver, so an empty read must not be queued.
+    if (bytes.isEmpty())
+        return;
     // Each chunk keeps its own due time, so with a 5 ms delay a read at 100 ms leaves at 105 ms,
     // and a burst keeps its order.
-    d->queue.append({m_clock.elapsed() + m_delayMs, d->from->readAll()});
+    d->queue.append({m_clock.elapsed() + m_delayMs, bytes});
     // A running timer is already aimed at an earlier chunk; deliver reaches this one after that.
     if (!d->timer->isActive())
         d->timer->start(m_delayMs);
@@ -67,17 +81,44 @@
 {
     const qint64 now = m_clock.elapsed();
     while (!d->queue.isEmpty() && d->queue.first().due <= now) {
-        if (d->to)
-            d->to->write(d->queue.takeFirst().bytes);
+        const QByteArray bytes = d->queue.takeFirst().bytes;
+        if (!d->to)
+            continue;
+        // An empty chunk stands for the close of the source.
+        if (bytes.isEmpty())
+            d->to->disconnectFromHost();
         else
-            d->queue.removeFirst();
+            d->to->write(bytes);
     }
     // The timer is rearmed for the time left on the next chunk: due at 107 ms with now at 104 ms
     // gives 3 ms.
-    if (!d->queue.isEmpty())
+    if (!d->queue.isEmpty()) {
         d->timer->start(int(d->queue.first().due - now));
-    else if (d->from && d->from->state() == QAbstractSocket::UnconnectedState && d->to)
-        d->to->disconnectFromHost();
+        return;
+    }
+
+    // A source queues its close as it becomes unconnected, so an empty queue after that means the
+    // close has been delivered.
+    const auto ended = [](const Direction *way) {
+        return way->queue.isEmpty()
+            && (!way->from || way->from->state() == QAbstractSocket::UnconnectedState);
+    };
+    if (!ended(d))
+        return;
+    // accept appends the two directions of a connection side by side and they are removed
+    // together, so indexes 0 and 1 are a pair, 2 and 3 the next.
+    Direction *back = m_directions.at(m_directions.indexOf(d) ^ 1);
+    if (!ended(back))
+        return;
+    // Each socket is the source of one direction, so this releases both. deleteLater is needed
+    // because this call comes from one of the timers.
+    for (Direction *way : {d, back}) {
+        if (way->from)
+            way->from->deleteLater();
+        way->timer->deleteLater();
+        m_directions.removeOne(way);
+        delete way;
+    }
 }
 
 DelayLink::DelayLink(quint16 targetPort, int delayMs)
